The twilight sky test speaks of taking a winter midnight for full night, but its darkest sample is a June evening with the Sun 15 degrees down. Check a winter midnight sky over Paris too, so that leftover daylight at night is caught.

The lambda sky_at fixes the date at 2026-06-21 in its call to set_moment, so the test can vary only the hour, the minute and the night colours. The comment above the samples names midnight and advises taking the next winter's midnight for night, yet no such sample is taken. The darkest one is astronomical, at 22:10 UT, and it is only required to be no bluer than nautical. A sky that kept a faint glow all night would therefore pass.

I let sky_at take the month and the day as well, and pass 6, 21 in the existing samples so that they show the same moments as before. Default arguments would leave those calls shorter, but they would have to follow the night flag, and the date would then come after the time. A late June sample would not serve either, because the Sun gets only about 18 degrees below the horizon from Paris that night. Near midnight on 2026-12-24 it is more than 60 degrees down, which leaves no doubt about twilight.

For the winter sample I expect the sum of the three channels to be zero. The lambda switches off the background picture, the grid, the constellations and the stars, so the sampled pixel at (80, 20) should show the plain sky colour. Planets are not switched off there, but the view faces north at 60 degrees altitude and the pixel lies above its centre, well away from the ecliptic, so none should reach it. That the night colour is exactly black is probably so, and a run has to confirm it. The comment needs rewording too, since it should describe the samples that are really taken.

Suppose nautical had a blue value of 16 and a residual glow of 8 stayed from then on. Today astronomical.b is 8, EXPECT_GE(16, 8) holds and nothing objects. With the winter sample, sky_at(12, 24, 23, 50, false) would give a blue of 8, so the sum would be at least 8 and the comparison with 0 would fail. For a properly black sky the sum is 0 and the check passes.

@@ -196,28 +196,31 @@
 
 TEST(SkyPicture, TheSkyIsBlueAtNoonDarkensThroughTwilightAndStaysRedAtNight)
 {
-    const auto sky_at = [](int hour, int minute, bool night) {
+    const auto sky_at = [](int month, int day, int hour, int minute, bool night) {
         SkyWorld world(Size{160, 120}, night);
         world.document.show_back = false;
         world.document.show_grid = false;
         world.document.show_constellations = false;
         world.document.show_stars = false;
-        world.set_moment(2026, 6, 21, hour, minute, 0);
+        world.set_moment(2026, month, day, hour, minute, 0);
         world.look(0.0, 60.0);
         settle(world);
         return rgb(world.picture(), 80, 20);
     };
-    // Paris on 2026-06-21: noon, the Sun 3, 9 and 15 degrees down in the evening, and midnight
-    // (the Sun 18 degrees down only just; take the next winter's midnight for night).
-    const Rgb noon = sky_at(11, 50, false);
-    const Rgb civil = sky_at(20, 20, false);
-    const Rgb nautical = sky_at(21, 10, false);
-    const Rgb astronomical = sky_at(22, 10, false);
+    // Paris on 2026-06-21: noon, and the Sun 3, 9 and 15 degrees down in the evening. It gets
+    // only about 18 degrees down that night, so full night is taken from the winter: near
+    // midnight on 2026-12-24, the Sun more than 60 degrees down.
+    const Rgb noon = sky_at(6, 21, 11, 50, false);
+    const Rgb civil = sky_at(6, 21, 20, 20, false);
+    const Rgb nautical = sky_at(6, 21, 21, 10, false);
+    const Rgb astronomical = sky_at(6, 21, 22, 10, false);
+    const Rgb winter_midnight = sky_at(12, 24, 23, 50, false);
     EXPECT_GT(noon.b, noon.r);
     EXPECT_GT(noon.b, civil.b);
     EXPECT_GT(civil.b, nautical.b);
     EXPECT_GE(nautical.b, astronomical.b);
-    const Rgb red_noon = sky_at(11, 50, true);
+    EXPECT_EQ(winter_midnight.r + winter_midnight.g + winter_midnight.b, 0) << "no daylight left";
+    const Rgb red_noon = sky_at(6, 21, 11, 50, true);
     EXPECT_GT(red_noon.r, 0);
     EXPECT_EQ(red_noon.g + red_noon.b, 0);
 }
